The sweep for dead runs' temporary files remembers folders by path alone, and it does so before it has opened or listed them. If another disk appears under the same drive letter, or a folder is replaced by a different one, the newcomer is skipped for the rest of the run. The same happens to a folder that could not be read the first time.

Please sweep again when the folder at a known path has a different volume or file index, and retry one that could not be opened or listed. A folder already swept, or made by this run, should still not be swept again.

The once-per-run rule rests on `Remember`, which compares exact path spellings and returns false when the spelling is in the list. Both overloads of `RemoveStaleTemporaryFiles` return early on that false. What they actually record is therefore that a path has been asked for, not that a particular folder has been swept. The two differ as soon as something else stands at the path.

The second weakness is the order of the steps. `Remember(folder)` pushes the path before `walk.OpenRoot(folder)` is tried, and `RemoveStaleFilesHere` returns silently when `walk.List(items)` gives an error. A drive that is not ready, or a folder that cannot be listed for a moment, is thus marked as done although nothing in it was examined. Later requests in the same run stop at the early return.

Take a save into `E:\backup` as an example, where the folder has volume 0x1111 and index 40. The first request stores the path and sweeps. Then another disk takes the letter E, and its `backup` folder has volume 0x2222 and index 40. With the present lines, `Remember` finds `E:\backup` at the back of the list and returns false, so the leftovers on the second disk stay. With the new lines the volumes 0x1111 and 0x2222 differ, so the folder is listed and swept, and the entry then holds 0x2222 and 40.

The walk already offers what I need: `Identity()` tells which folder it stands in. I keep one entry per spelling and add to it the identity, a flag that says the folder is clean, and a flag that says the identity has been learnt. `Known` finds the entry or makes one and leaves it at the end of the list, so the quick check of the last entry still serves files that come folder by folder. A new entry starts with both flags false, which means it needs a sweep.

I do not use `operator==` of `TFileIdentity` for the comparison. Besides the volume and index it looks at the mark, and where a file system keeps no birth time the mark is the change time. Making a file in a folder moves that folder's change time, so a folder on such a file system would look new after each temporary file and be listed over and over. Comparing only `volume` and `index` avoids that. The price is that a new folder which receives both the same volume and the same index as the old one is taken for the old one and skipped, just as it is now.

For the overload that takes a path, I could ask `GetFileIdentity` first and open the walk only when the answer differs. That would look the path up twice, and the folder identified might not be the folder swept. Opening the walk first and reading the identity from it ties both steps to one folder. It costs one folder open per call even for a known path, where today a string comparison suffices. `ReplacingFile.cpp` uses this overload for the folder of a file it replaces, so the open should be small beside writing that file. The tree copy and the copy engine pass a walk that is open already, and for them the check adds no open.

Folders this run made need separate care, because `NoteFreshDirectory` receives only a path. I mark such an entry as clean but not identified, and the first sweep request fills in the identity without listing anything. Looking the identity up at once would add a file-system call for each folder made, for little gain. What remains is a narrow case: if the new folder is replaced before anyone asks for it, the replacement is taken for ours. When the path was known already, noting it as fresh resets the identified flag, so a folder made anew by this run is not swept merely because its index differs from its predecessor's.

`RemoveStaleFilesHere` has to report whether it could read the folder, so it returns false when `List` fails and true otherwise. `SweepOnce` stores that result in the clean flag, and a false there makes the next request try again. Individual files that `walk.Remove` cannot delete do not count as a failure. They stay, and the folder is still considered swept, because retrying them before each write would list the folder again and again for one stubborn file.

An open that fails leaves no trace at all. If `D:\out` cannot be opened on the first request, the present lines have already stored it, and a second request returns at once. With the new lines, the function leaves before `Known` is reached, so the second request opens the folder and sweeps it if the open now succeeds. An entry from an earlier sweep of that path also survives such a failure unchanged.

In the overload that takes a walk, I add a check of `IsOpen()`. `Identity()` reads the last level of the walk, which does not exist when the walk is closed, whereas the present lines reach only `List` in that state. The empty path check remains beside it.

Sweeping more than once in a run does not loosen what may be deleted. The loop still asks `LeftByDeadRun` about each name and its last write time, skips directories, links and special files, and removes an entry only under the identity it was listed with. Which files count as leftovers is therefore decided as before, and only the question of when a folder is examined changes.

A test should sweep a folder, move it aside, make another at the same path with a dead run's leftover in it, and expect that leftover to go. Keeping the first folder in existence ensures that the second cannot receive its index. A second test should ask for a missing folder, then create it with a leftover and expect removal on the next request. Two more should pin the other side: a leftover planted after a successful sweep stays on the second request, and one planted after `NoteFreshDirectory` stays as well.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/os/FileIdentity.h"
 #include "base/os/FolderWalk.h"
 #include "base/strings/Utf16String.h"
 #include "platform/win32.h"
@@ -43,10 +44,19 @@
     return id;
 }
 
-// The folders swept (or made) by this run, exact spellings without a
-// trailing backslash; the last one first, since files come folder by folder.
-std::vector<Westring>& KnownDirectories() {
-    static std::vector<Westring> known;
+// What this run knows of the folder at a path (its exact spelling, without a
+// trailing backslash).
+struct TKnownDirectory {
+    Westring path;
+    TFileIdentity identity;  // the folder that stood there when last asked for
+    bool identified;         // false until then: `identity` says nothing yet
+    bool clean;              // swept, or made by this run
+};
+
+// The folders asked for (or made) by this run; the last one is looked at
+// first, since files come folder by folder.
+std::vector<TKnownDirectory>& KnownDirectories() {
+    static std::vector<TKnownDirectory> known;
     return known;
 }
 
@@ -54,20 +64,21 @@
     return RemoveTrailingBackslash(directory);
 }
 
-// Remembers the folder; false when it was known already.
-bool Remember(const Westring& directory) {
-    std::vector<Westring>& known = KnownDirectories();
-    if (!known.empty() && known.back().EqualsExact(directory)) {
-        return false;
+// The entry of the path, a new one (not clean) when there is none; it is the
+// last of the list then, and stays valid until the next call.
+TKnownDirectory& Known(const Westring& directory) {
+    std::vector<TKnownDirectory>& known = KnownDirectories();
+    if (!known.empty() && known.back().path.EqualsExact(directory)) {
+        return known.back();
     }
     for (size_t i = 0; i + 1 < known.size(); i++) {
-        if (known[i].EqualsExact(directory)) {
+        if (known[i].path.EqualsExact(directory)) {
             std::swap(known[i], known.back());
-            return false;
-        }
-    }
-    known.push_back(directory);
-    return true;
+            return known.back();
+        }
+    }
+    known.push_back(TKnownDirectory{directory, TFileIdentity(), false, false});
+    return known.back();
 }
 
 bool IsHex(char32_t c) {
@@ -117,11 +128,12 @@
 
 // Removes the dead runs' files from the folder the walk stands in: each one
 // relative to that folder, as the file it was when listed (a link as itself,
-// a read-only file without changing its mode first).
-void RemoveStaleFilesHere(CFolderWalk& walk) {
+// a read-only file without changing its mode first). False when the folder
+// could not be listed; a file that cannot be removed stays.
+bool RemoveStaleFilesHere(CFolderWalk& walk) {
     std::vector<TFolderItem> items;
     if (walk.List(items) != 0) {
-        return;
+        return false;
     }
     for (const TFolderItem& item : items) {
         if ((item.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 && !item.special &&
@@ -129,6 +141,24 @@
             walk.Remove(item.name, item.identity, true);
         }
     }
+    return true;
+}
+
+// Sweeps the folder the walk stands in, found at `path`, unless it is known
+// to be clean: another folder at a known path is swept too, and one that
+// could not be listed is tried again the next time.
+void SweepOnce(CFolderWalk& walk, const Westring& path) {
+    const TFileIdentity here = walk.Identity();
+    TKnownDirectory& known = Known(path);
+    // Volume and index only: the mark may be the change time, which moves
+    // with every file made in the folder.
+    const bool replaced =
+        known.identified && (known.identity.volume != here.volume || known.identity.index != here.index);
+    if (!known.clean || replaced) {
+        known.clean = RemoveStaleFilesHere(walk);
+    }
+    known.identity = here;
+    known.identified = true;
 }
 
 }  // namespace
@@ -185,24 +215,29 @@
 }
 
 void NoteFreshDirectory(const Westring& directory) {
-    Remember(FolderKey(directory));
+    // Its identity is learnt when the folder is first asked for.
+    TKnownDirectory& known = Known(FolderKey(directory));
+    known.clean = true;
+    known.identified = false;
 }
 
 void RemoveStaleTemporaryFiles(const Westring& directory) {
     Westring folder = FolderKey(directory);
-    if (folder.IsEmpty() || !Remember(folder)) {
+    if (folder.IsEmpty()) {
         return;
     }
+    // Opened for a known path too: only the folder itself tells whether it
+    // is still the one swept.
     CFolderWalk walk;
     if (walk.OpenRoot(folder) == 0) {
-        RemoveStaleFilesHere(walk);
+        SweepOnce(walk, folder);
     }
 }
 
 void RemoveStaleTemporaryFiles(CFolderWalk& walk) {
     Westring folder = FolderKey(walk.Path());
-    if (folder.IsEmpty() || !Remember(folder)) {
+    if (folder.IsEmpty() || !walk.IsOpen()) {
         return;
     }
-    RemoveStaleFilesHere(walk);
-}
+    SweepOnce(walk, folder);
+}
